The test for request bodies that are not a JSON object says the handler never sees them, yet none of its checks would notice if the handler were called. Please make it prove that. Hold the same bodies against the server with all safeguards on as well, where each must get a 400 and leave the connection usable. Handlers rely on receiving a real object.

MakesABodyThatIsNoObjectAnErrorThatTheHandlerNeverSees posts four bodies: an array, an empty body, truncated JSON and an object with 10,000 nested arrays. For each one it checks for status 500, exactly one error line and a good answer afterwards. The comment also says that the bodies never reach the handler, but that part is only inferred from the status. If the server called the handler with some substitute object and then failed with one logged error, all three checks would still pass.

The direct remedy is to count the calls. The fixture's own handler for /index/api/body probably keeps no count, so I register a replacement under the same path that answers with the number of members and increments an atomic counter. The counter must be atomic because handlers run on POCO's server threads. Using the same path keeps the requests as they are. A separate path would work too, but then the familiar one would no longer be tried with these bodies.

The second half is the guarded server. WebApiBasic promises that with kAnswerAlways a JSON body that cannot be read gets a 400 instead of a 500, and that a body is read before the handler runs, so nothing of it is left for the next request. That calls for the same four bodies, sent one after another over a single Peer. Other guarded checks probably touch some bad bodies already, but using the same set makes the two modes comparable. I therefore move the bodies into one shared list instead of building the deep one twice, and the counting handler becomes a small function that both tests use. The guarded fixture starts the server in its constructor, so the handler is replaced while the server runs, which apiRegist allows.

Take the body [1,2]. Today the unguarded test accepts a 500 with one error line whether or not the handler ran. With the counter it also requires calls to be 0. In the guarded test the same body must give 400, the bad request envelope, a keep-alive connection and again 0 calls. The body {} is the counterpart: it must give {"members":0} and bring calls to exactly 1 in both tests. Without that last check, a counter that was never wired up would make the zeros meaningless.

I leave bare scalars such as null out of the shared list. For a body that is no object, the unguarded contract allows either a 500 or a closed connection, and I do not want to pin down one of them on a guess. I also do not count error lines in the guarded test, because how many are logged there would still have to be checked. The final {} goes over the same connection as the refused bodies, so leftover bytes from any of them would show up as a wrong answer.

@@ -275,24 +275,39 @@
     }
 }
 
+// Bodies that no handler may see: an array, an empty body, truncated JSON, and a syntactically
+// valid object holding 10,000 nested arrays, which is expected to be refused like the broken
+// bodies, without taking the server down.
+const std::vector<std::string> kNoObjects = {
+    "[1,2]", "", "{\"a\":", "{\"a\":" + std::string(10'000, '[') + std::string(10'000, ']') + "}"};
+
+// A body handler that answers the number of members and counts its calls.
+ApiBodyHandler counting(std::atomic<int>& calls)
+{
+    return [&calls](Request&, Response&, const ApiParams&, Object& result, const Object& body) {
+        ++calls;
+        result.set("members", static_cast<int>(body.size()));
+    };
+}
+
 TEST_F(WebApiBasicTest, MakesABodyThatIsNoObjectAnErrorThatTheHandlerNeverSees)
 {
-    // A syntactically valid object holding 10,000 nested arrays; it is expected to be refused with
-    // a 500 like the broken bodies, without taking the server down.
-    std::string deep(10'000, '[');
-    deep = "{\"a\":" + deep + std::string(10'000, ']') + "}";
+    std::atomic<int> calls{0};
+    api.apiRegist("/index/api/body", counting(calls));
     start();
     // An array, an empty body, truncated JSON and the deep nesting must each give a 500 and
     // exactly one error line, and never reach the handler.
-    for (const auto& body : {std::string("[1,2]"), std::string(), std::string("{\"a\":"), deep}) {
+    for (const auto& body : kNoObjects) {
         SCOPED_TRACE(body.substr(0, 20));
         LogCapture::instance().clear();
         expectStatus(ask(post("/index/api/body", body)), "500");
         EXPECT_EQ(errors(), 1u);
+        EXPECT_EQ(calls, 0);
         expectGoodAnswer();
     }
     // An empty object passes and reaches the handler with zero members.
     EXPECT_EQ(test::bodyOf(ask(post("/index/api/body", "{}"))), R"({"members":0})");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(WebApiBasicTest, AnswersANullBodyAndThenFailsOnIt)
@@ -667,6 +682,26 @@
     expectGoodAnswer();
 }
 
+TEST_F(GuardedWebApiTest, RefusesABodyThatIsNoObjectBeforeTheHandlerAndKeepsTheConnection)
+{
+    std::atomic<int> calls{0};
+    api.apiRegist("/index/api/body", counting(calls));
+    Peer peer(port());
+    for (const auto& body : kNoObjects) {
+        SCOPED_TRACE(body.substr(0, 20));
+        ASSERT_TRUE(peer.send(post("/index/api/body", body)));
+        const std::string reply = peer.message();
+        expectStatus(reply, "400");
+        EXPECT_EQ(test::bodyOf(reply), kBadRequest);
+        EXPECT_EQ(test::header(reply, "connection"), "keep-alive");
+        EXPECT_EQ(calls, 0);
+    }
+    // The same connection takes a proper body, so nothing of the refused ones was left on it.
+    ASSERT_TRUE(peer.send(post("/index/api/body", "{}")));
+    EXPECT_EQ(test::bodyOf(peer.message()), R"({"members":0})");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(GuardedWebApiTest, TakesABodyOf8MiBAndRefusesOneByteMore)
 {
     const auto chunked = [](const std::string& body) {
